Some database requests are dropped without a word in this build. Adding a link, selecting a link other than 0, reading includes and backing up the index all return as if they had worked, so a caller can believe that a backup exists when none was made. These requests should raise the usual "is not available in this build" error.

The error should also say what was asked for. Refusals to open a database, or to read or write a document record, should give the name or record number after the present wording. Selecting link 0 must stay silent.

The helper NotBuilt carries a rule in its own comment: a void function has no result to return, so the error report is its only sign of failure. Database_Open and the two document record functions follow that rule. Db_Select_Link, Db_Add_Link, Db_Read_Includes and Db_Backup_Index do not, because their bodies are empty. They are void as well, so a caller cannot tell a refused request from one that was carried out.

Db_Backup_Index is the worst of these, because somebody may rely on a backup that was never written. A dropped link or include is quieter but similar: the caller goes on as though the documents behind it could be reached. Raising the error that the neighbouring functions already raise is therefore the natural answer. I see no reason for a new error code, since 2000 carries only its detail and the detail is where the useful text goes.

The second weakness is the detail itself. NotBuilt receives only the function's name, so Db_Read_Doc_Record for record 7 and for record 90 give the same text, and Database_Open does not say which database was refused. The functions have that information in parameters that they leave unnamed. I let NotBuilt take an optional subject and put it in brackets after the fixed wording. A second overload takes a kind and a number, so that records and links are worded in one place.

For example, Db_Read_Doc_Record with number 7 now passes Err_Report the detail "Db_Read_Doc_Record is not available in this build". With the change the detail is "Db_Read_Doc_Record is not available in this build (record 7)". Db_Add_Link with "PLANS" reports nothing today, and afterwards it reports "Db_Add_Link is not available in this build (PLANS)". The old wording stays in front, so code that looks for that phrase still finds it, while a comparison with the whole text would have to be adapted.

An empty name needs care, because "()" at the end of a message only confuses. NotBuilt therefore adds the brackets only when the subject is not empty, and Database_Open with an empty name gives exactly the text that it gives today. Long names are the opposite case. The stored error text holds at most 240 bytes, so a very long name loses its end. Since the subject comes last, the function's name and the fixed wording survive.

Db_Select_Link cannot simply report every time. Db_Current_Link answers 0, so a caller that saves the current link, does some work and selects the saved link again passes 0. That asks for no change, and an error there would punish correct code. I therefore report only when the number is not 0. Db_Select_Link(0) stays silent, and Db_Select_Link(2) gives "Db_Select_Link is not available in this build (link 2)". A negative number is reported too, with its sign.

Not every empty body is a fault. Db_Reopen_Files has no open file to reopen, so doing nothing is a truthful result, and I say so in a comment to keep the next reader from making it report as well. I also leave Db_Read_Net_List as it is. Its line does not tell whether any caller depends on the list having been read, and that should be checked before it starts to raise errors. Another possibility would be to keep added links in memory, but a link with no database behind it would still have no documents to offer, so an honest refusal seems better.

The new reports have an effect beyond the text. Every reported error sets the current instance's error flag, which long loops test to stop, so an exported call that used to run on after a dropped link may now end early. That is what I want, because its result would have been incomplete. The first error of an exported call wins, so when Database_Open has already been refused, a later Db_Add_Link in the same call does not replace its text. Code 2000 is not fatal, so each function still returns normally to its caller.

A test should pin down the details for a named and an unnamed Database_Open, and for a record number in both document record functions. It should check that Db_Read_Doc_Record still clears the record before it reports. Db_Add_Link, Db_Read_Includes and Db_Backup_Index should each set the error flag, while Db_Select_Link should set it for 2 but not for 0. Db_Reopen_Files should leave the flag alone. The flag and text have to be cleared between these cases, as otherwise the first error would probably hide the later ones.

@@ -10,8 +10,22 @@
 
 namespace {
 // The void functions that call this have no result to return, so the error report is their only
-// sign of failure.
-void NotBuilt(const char* what) { Err_Report(2000, std::string(what) + " is not available in this build"); }
+// sign of failure. The subject is what the caller asked about; it follows the fixed wording in
+// brackets. Without one the wording stands alone, so an empty name never shows as "()".
+void NotBuilt(const char* what, std::string_view subject = {}) {
+  std::string text = std::string(what) + " is not available in this build";
+  if (!subject.empty()) {
+    text += " (";
+    text += subject;
+    text += ")";
+  }
+  Err_Report(2000, text);
+}
+// The same for a subject that has a number, such as "record 7". The number is shown as it came,
+// even when it is zero or negative, because a wrong number is worth seeing.
+void NotBuilt(const char* what, const char* kind, int32_t number) {
+  NotBuilt(what, std::string(kind) + " " + std::to_string(number));
+}
 // These objects exist so that the accessors returning references have something valid to refer to;
 // all callers share them.
 TVtreeHandle g_tree1, g_tree2;
@@ -35,7 +49,8 @@
 
 bool Db_Is_Open() { return false; }
 void Database_Close() {}
-void Database_Open(std::string_view, bool) { NotBuilt("Open_Database"); }
+// The report names the database, since a host may try several in turn.
+void Database_Open(std::string_view name, bool) { NotBuilt("Open_Database", name); }
 // The buffer is left untouched, so a caller must test for -1 before using it.
 int32_t Db_Direct_Read(std::string_view, uint8_t*) { return -1; }
 int16_t Db_Direct_Write(std::string_view, const uint8_t*) { return -1; }
@@ -52,8 +67,13 @@
 const TDbOpenSettings& Db_Settings() { return g_settings; }
 // The record is cleared before the error is reported, so a caller that carries on does not see an
 // earlier document's data.
-void Db_Read_Doc_Record(TDocumentRecord& r, int32_t) { r.Clear(); NotBuilt("Db_Read_Doc_Record"); }
-void Db_Write_Doc_Record(const TDocumentRecord&, int32_t) { NotBuilt("Db_Write_Doc_Record"); }
+void Db_Read_Doc_Record(TDocumentRecord& r, int32_t number) {
+  r.Clear();
+  NotBuilt("Db_Read_Doc_Record", "record", number);
+}
+void Db_Write_Doc_Record(const TDocumentRecord&, int32_t number) {
+  NotBuilt("Db_Write_Doc_Record", "record", number);
+}
 int16_t Db_Record_Size() { return kDocRecordSize; }
 int32_t Db_Record_Count() { return 0; }
 int32_t Db_Global_Record_Count() { return 0; }
@@ -61,9 +81,15 @@
 int16_t Db_Current_Link() { return 0; }
 const TChainLink& Db_Link(int16_t) { return g_link; }
 int16_t Db_Link_Of_Doc(int32_t) { return 0; }
-void Db_Select_Link(int16_t) {}
-void Db_Add_Link(std::string_view) {}
-void Db_Read_Includes(std::string_view) {}
+// Link 0 is what Db_Current_Link answers, so a caller that saves the current link and selects it
+// again asks for no change and gets no error. Any other link does not exist here.
+void Db_Select_Link(int16_t link) {
+  if (link != 0) NotBuilt("Db_Select_Link", "link", link);
+}
+// A link or include dropped in silence would leave the caller counting on documents that cannot
+// be reached.
+void Db_Add_Link(std::string_view name) { NotBuilt("Db_Add_Link", name); }
+void Db_Read_Includes(std::string_view name) { NotBuilt("Db_Read_Includes", name); }
 // The flag is set even though the answer is no, so the caller's variable is never left undefined.
 bool Db_Cfg_Has_Includes(std::string_view, bool* names_new) { if (names_new) *names_new = false; return false; }
 bool Db_Link_Exists(std::string_view) { return false; }
@@ -72,8 +98,10 @@
 TVtreeHandle& Db_Word_Tree() { return g_tree1; }
 TVtreeHandle& Db_Name_Tree() { return g_tree2; }
 void Db_Read_Net_List() {}
+// No file is open, so there is none to reopen and nothing to report.
 void Db_Reopen_Files() {}
-void Db_Backup_Index() {}
+// A backup that was never made must not pass for one.
+void Db_Backup_Index() { NotBuilt("Db_Backup_Index"); }
 int32_t Browse_Find_Document_Number(std::string_view) { return 0; }
 void Db_Set_Open_Hooks(const DbOpenHooks& hooks) { g_hooks = hooks; }
 
